The colour tests check the built-in name table's size and order, but not the colour it reports at an index. That colour should be checked against what the entry's name parses to, even on machines without rgb.txt, so a wrong or unset colour is noticed.

The comment at the top says what the walk by index is for: the last test goes through the table to check its size and order. Color.h, however, promises more for `nameAt`, namely the name and the colour at an index, with the colour returned through a reference argument. No part of that description covers the colour. An entry could therefore return the wrong components, or leave the argument unset, while size and order still look right.

The natural reference is `parse`, because it accepts the same X11 names and gives a colour for each. I prefer this to a second list of expected values, which would duplicate the table. I also keep it out of `NamesMatchRgbTxt`, since that test depends on the system's rgb.txt and probably cannot do its work where the file is absent. Comparing `nameAt` with `parse` needs only the program itself, so a separate test can run everywhere.

Take the entry for green, whose colour should be (0, 255, 0). If `nameAt` returned its name but never stored the colour, the described size and order checks would have nothing to object to. In the new test, `listed` starts as (1, 2, 3) and would stay so, while `parsed` becomes (0, 255, 0), so `EXPECT_EQ` fails and prints the name. With a correct entry both are (0, 255, 0) and the check passes. The start value matters: a default black could hide a missing store for an entry that is itself black.

An empty table would let the loop pass without checking anything, so the test first asserts that `nameCount` is above zero. A null name or a name that does not parse stops the test, because a comparison after that means nothing. If both functions read the same table, as they probably do, a wrong value stored there would agree with itself; the comparison with rgb.txt remains the check for that. The opening comment has to mention the third test as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how colours are read from hex notation and X11 names, how they are written back, and
- * whether the built-in name table is complete. The first two tests use fixed cases; the last walks
+ * whether the built-in name table is complete. The first two tests use fixed cases; the third goes
+ * through the table by index and compares each colour with what its name parses to; the last walks
  * the system's rgb.txt, parses its names one by one and then goes through the table by index to
  * check its size and order.
  */
@@ -80,6 +81,24 @@
     EXPECT_TRUE(Color(1, 2, 3) != Color(0, 2, 3));
 }
 
+// The colour that nameAt() stores must be the one that parse() gives for the same name. This
+// needs no rgb.txt, so it runs on every system.
+TEST(ColorTest, TableColoursMatchParsedNames)
+{
+    ASSERT_LT(0u, Color::nameCount());
+    for (std::size_t i = 0; i < Color::nameCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // A start value that no X11 name has shows whether nameAt() stores a colour at all.
+        Color listed(1, 2, 3);
+        const char* name = Color::nameAt(i, listed);
+        ASSERT_NE(nullptr, name);
+        Color parsed;
+        ASSERT_TRUE(parsed.parse(name)) << name;
+        EXPECT_EQ(parsed, listed) << name;
+    }
+}
+
 // The compiled-in table against the X Window System's own list (package x11-common):
 // every name with its values, nothing more, sorted for a case-insensitive binary search.
 TEST(ColorTest, NamesMatchRgbTxt)
